The tests on failed connects check exact numbers of broker events, but two of those counts are read as soon as the client has its answer. The broker reports from its own process, so its report can still be on the way. A correct refusal can then fail the test, while a forbidden second CONNECT, or one sent to an untrusted broker, can go unnoticed. Exact counts of broker events in these tests, including the silent-broker one, should hold regardless of ordinary reporting delay, and the refused connect should be recognisable as that client's own.

The weakness is in how ConnectFailuresEndWithoutAConnection looks at the broker. After the refused client gets its answer, the test reads m_broker.events for "connect" and expects a size of 1. After the untrusted client fails, it reads the same count again and expects 1 again. Neither read is preceded by a wait for the broker's report. The comment at the top of the file says that broker events arrive asynchronously and that tests wait for them, so these two checks break the file's own rule.

The cause is that two independent channels are treated as one. The client learns of the refusal over its socket, while the test learns of the CONNECT through the output of another process. Nothing orders the arrival of the two. The await on the client runs the event loop, so the report has probably been read by then in most runs, but that is luck and not a guarantee.

The first read can go wrong in both directions. Suppose the broker has refused the client, but its report is still in flight. Under the present lines events returns an empty list, the comparison is 0 against 1, and a correct client fails the test. Now suppose the client wrongly retries with the same credentials, and only the first of its two CONNECT packets has been reported. The present count is 1 and the test passes, although the retry is exactly what it is meant to catch.

The second read can only hide a fault, once the first event is in. If the untrusted client did send a CONNECT, its report could arrive just after the count, which would still be the 1 left by the refused client. A check that something has not happened means little unless the event has had some time to show up.

SilentBrokerGetsEveryAttemptOnAFreshSocket already has the right shape. It waits until at least three "frame" events are there, spins for 100 ms so that a fourth attempt can be reported, and then compares exact numbers. I want that sequence in one place, so I put it into a small helper, settledEvents, which takes the broker, the kind and the expected number. It waits for at least that many events, spins for 100 ms and returns the list.

Simpler fixes do not cover both directions. waitForEvent on its own would cure the false failure, but it returns at the first match and says nothing about a surplus event. Waiting until the size equals 1 has the same flaw, because the condition holds as soon as the first report is in. A plain spin without a wait would tie the positive case to a short fixed time, which a busy machine can exceed. Waiting for the minimum uses the generous default of 20000 ms for what must arrive, and keeps the short pause for what must not.

With the helper, the first example waits until the refusal is reported, spins, and gets a list of one, so the correct client passes. In the retry example the list has two entries once the second report comes in during the wait or the pause, and the check fails as it should. A mistaken CONNECT from the untrusted client likewise gives 2 instead of 1. If too few events ever come, the wait runs out, the list stays short and the size check reports it, so the helper needs no assertion of its own.

For the refused client I keep the list, because I also want to know whose connect it is. The events carry a clientId, so I compare the one entry with "refused". That makes the size check an ASSERT_EQ, since indexing an empty list would be undefined. The price is that a wrong count there ends this test before its later parts run, which is acceptable when the broker's record is already wrong. The untrusted check needs only the size.

In the silent-broker test, both numbers go through the helper. The separate wait for three frames becomes redundant, because too few frames still fail the exact comparison with 3. The "websocket" count gains a wait of its own, where today it relies on the frames having arrived. The expected values remain 3 and 3, so the meaning of one frame on each socket is kept.

The pause has a limit: a surplus event reported later than the 100 ms allowed can still slip through, so absence is checked with reasonable patience and not proved. The cost is small, since four settling pauses replace the single existing one, roughly 300 ms more for the suite. The helper takes the broker as a const reference, because events is a const member and the silent test uses a broker of its own. The file's opening comment should also state the rule for exact numbers, so that the next such check follows it.

@@ -2,7 +2,8 @@
  * Runs MqttClient against a real broker in a separate process and checks both sides: the client's
  * state and signals, and the events the broker reports. The fixture shares one broker between
  * tests, starts it when it is not running and clears its events before each test. Broker events
- * arrive asynchronously, so tests wait for them before they rely on what the broker has done.
+ * arrive asynchronously, so tests wait for them before they rely on what the broker has done. A
+ * test that expects an exact number of events also leaves time for a surplus one to arrive.
  * Clients made through the fixture's options carry the same will on the same topic, which is why
  * the way a client leaves matters to others subscribed there.
  */
@@ -70,6 +71,18 @@
     // s_shared already points to an object.
     BrokerProcess &m_broker = *s_shared;
 };
+
+// The events of one kind, read when their number can be checked exactly. The broker reports from
+// its own process, so its word may come after the client has its answer: this waits (bounded)
+// until the expected number is there and then leaves time for a surplus event to be reported. If
+// too few come, the list is short and the caller's check of its size fails.
+QList<QJsonObject> settledEvents(const BrokerProcess &broker, const QString &kind,
+                                 qsizetype expected)
+{
+    waitUntil([&]() { return broker.events(kind).size() >= expected; });
+    zara::test::spin(100);
+    return broker.events(kind);
+}
 
 // The broker reports payloads as base64 inside its JSON events, since a JSON string cannot carry
 // arbitrary bytes.
@@ -218,15 +231,19 @@
     EXPECT_TRUE(refused.errorString().contains(QStringLiteral("return code 4")))
         << refused.errorString().toStdString();
     // One connect event means that a refusal is final: the client does not try again with the same
-    // credentials.
-    EXPECT_EQ(m_broker.events(QStringLiteral("connect")).size(), 1);
+    // credentials. The client can have its answer before the broker's report is in, and a second
+    // attempt would be reported later still, so the events settle before they are counted.
+    const QList<QJsonObject> connects = settledEvents(m_broker, QStringLiteral("connect"), 1);
+    ASSERT_EQ(connects.size(), 1);
+    EXPECT_EQ(connects[0].value(QStringLiteral("clientId")).toString(), QStringLiteral("refused"));
 
     // A broker certificate from an authority we do not trust: no MQTT packet is ever sent.
     MqttClient untrusted;
     // This client was made without the broker's TLS settings. The count below is still the 1 left
-    // by the refused client.
+    // by the refused client; it is read after a pause, so that a CONNECT sent by mistake has time
+    // to be reported.
     EXPECT_FALSE(connectClient(untrusted, QStringLiteral("untrusted")));
-    EXPECT_EQ(m_broker.events(QStringLiteral("connect")).size(), 1);
+    EXPECT_EQ(settledEvents(m_broker, QStringLiteral("connect"), 1).size(), 1);
 
     // Nobody listening: the WebSocket cannot open, which ends the connect at once.
     const MqttConnectOptions toNobody = options(QStringLiteral("nobody"));
@@ -259,13 +276,10 @@
     o.acknowledgeTimeoutMs = 250;
     EXPECT_FALSE(await(client.connectToBroker(o)));
     EXPECT_EQ(client.state(), MqttClient::State::Disconnected);
-    // The broker reports from its own process: wait for its word rather than assume it came.
-    EXPECT_TRUE(waitUntil([&]() { return silent.events(QStringLiteral("frame")).size() >= 3; }));
-    // Leaves time for a surplus fourth attempt to be reported before the exact counts are checked.
-    // Three sockets with three frames mean one frame on each socket.
-    zara::test::spin(100);
-    EXPECT_EQ(silent.events(QStringLiteral("websocket")).size(), 3);
-    EXPECT_EQ(silent.events(QStringLiteral("frame")).size(), 3);
+    // Both counts settle first, so a surplus fourth attempt has time to be reported. Three sockets
+    // with three frames mean one frame on each socket.
+    EXPECT_EQ(settledEvents(silent, QStringLiteral("frame"), 3).size(), 3);
+    EXPECT_EQ(settledEvents(silent, QStringLiteral("websocket"), 3).size(), 3);
 }
 
 TEST_F(MqttClientTest, PingsAtTheKeepAliveIntervalAndDisconnectEndsAPendingConnect)
